When the push token request fails or finishes with an empty token, the game logs the error and never asks again by itself. A short network problem at start-up can therefore leave the log without a token for as long as the scene lives.

Such a request should be repeated a few times, with a longer pause before each repeat, and then be given up. This should hold both for the request made at start-up and for the one made through ShowTokens. A cancelled request should still end at once, and each request should keep its present log line.

TokenRequest makes a single call to GetToken, waits for the answer and writes one log line. The line depends on whether the request failed, was cancelled, finished with an empty token or finished with a token. After that the coroutine ends, whatever the answer was. A failed request is therefore final until something calls ShowTokens, which starts the same routine.

That is too strict for this kind of call. A token request probably goes over the network, and at start-up a phone may not be connected yet. Failed and empty answers are the two endings where asking again can help, because neither gives the game a token and neither says that the request was unwanted. A cancelled request is different: something stopped it, so I leave it alone. The small predicate WorthRepeating states this rule, and it tests Cancelled first, so that the empty token of a cancelled answer does not count as a reason to ask again.

The repeat belongs inside TokenRequest, as a loop around the existing co_await. Behaviour offers Wait, which suspends a routine for a number of game seconds, so the pause fits the coroutine naturally and the repeat count can be a local variable. Calling Invoke with ShowTokens after a failure would also work at first sight, but each call would start a fresh routine that does not know how many came before it. The count would then need a member in the class, and an endless series would be easy to create by mistake. With the loop, both the start-up request and ShowTokens get the same behaviour, because both run this routine.

The pauses are 10, 30 and 120 game seconds, held in kTokenRetryDelays. The size of that array is also the limit on repeats, so there is no second constant that could disagree with it. The index is compared with the size before the array is read, so the fourth request is the last one and no element past the end is used. Growing pauses recover quickly from a brief fault and do not press a service that stays unavailable.

Take a client whose first answer is Failed with the error "timeout" and whose second answer is Completed with the token "abc". Today the log gets "The push token request failed: timeout" and the routine ends there. With the loop the same line appears first, then the routine waits 10 game seconds, asks again and logs "Received a push token". If the client instead answers at once with an empty token every time, today there is one "Received null or empty token." line. With the loop there are four, at 0, 10, 40 and 160 game seconds after the first request.

The four log texts move into LogTokenAnswer unchanged, with the same order of tests, so each request still writes exactly one line and the token itself still stays out of the log. I add no separate line to announce a repeat, since the next answer speaks for itself. The test for a null push pointer moves into the loop, so it is made before each request and not only before the first.

The wait has some consequences that I accept. Wait counts game time, so a time scale of zero also holds back the repeat. Routines belong to their behaviour and end with it, so a pending repeat is dropped when the scene goes away, and nothing needs to be cleaned up. Calling ShowTokens during a pause starts an independent series, which at worst asks for the token more often than necessary. The comment at the top of the file has to mention the repeats, because it describes the token request as one plain step.

A test should use a fake Push that returns scripted answers and counts the GetToken calls. It should pin down that a failure followed by a token gives two calls, that constant failure stops at four calls, that an empty token is repeated like a failure, and that a cancelled answer or an immediate token leaves the count at one even after several minutes of game time. It should also check that no second call happens before 10 game seconds have passed.

@@ -1,17 +1,43 @@
 /*
  * Starts two chains of work that do not depend on each other and logs what the push client
  * reports. One waits for the dependency check, then attaches the handlers and requests a token; a
- * cancelled, failed or non-zero check ends it there. The other registers the channel and later
- * asks for the permission, whatever became of the first.
+ * cancelled, failed or non-zero check ends it there. A token request that fails or brings an empty
+ * token is repeated a few times, after longer and longer waits. The other chain registers the
+ * channel and later asks for the permission, whatever became of the first.
  */
 #include "services/notifiPush.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 
 using engine::Log;
+
+namespace {
+
+// Game seconds to wait before each repeat of a token request; there are as many repeats as entries.
+constexpr std::array<double, 3> kTokenRetryDelays = {10, 30, 120};
+
+// Whether asking again may bring the token that this answer lacks. A cancelled request was stopped
+// on purpose, so it is not repeated.
+bool WorthRepeating(const engine::PushToken& answer) {
+  if (answer.outcome == engine::TaskOutcome::Cancelled) return false;
+  return answer.outcome == engine::TaskOutcome::Failed || answer.token.empty();
+}
+
+// Each ending writes one log line: failed, cancelled, finished with an empty token (logged as an
+// error too) or finished with a token.
+void LogTokenAnswer(const engine::PushToken& answer) {
+  if (answer.outcome == engine::TaskOutcome::Failed) Log::Error("The push token request failed: " + answer.error);
+  else if (answer.outcome == engine::TaskOutcome::Cancelled) Log::Error("The push token request was cancelled");
+  else if (answer.token.empty()) Log::Error("Received null or empty token.");
+  else Log::Info("Received a push token");  // never the token itself
+}
+
+}  // namespace
 
 void notifiPush::Start() {
   engine::Platform& p = GetPlatform();
@@ -60,14 +86,14 @@
 void notifiPush::ShowTokens() { StartRoutine(TokenRequest()); }
 
 engine::Routine notifiPush::TokenRequest() {
-  if (!GetPlatform().push) co_return;
-  // Each ending writes one log line: failed, cancelled, finished with an empty token (logged as an
-  // error too) or finished with a token.
-  engine::PushToken answer = co_await GetPlatform().push->GetToken();
-  if (answer.outcome == engine::TaskOutcome::Failed) Log::Error("The push token request failed: " + answer.error);
-  else if (answer.outcome == engine::TaskOutcome::Cancelled) Log::Error("The push token request was cancelled");
-  else if (answer.token.empty()) Log::Error("Received null or empty token.");
-  else Log::Info("Received a push token");  // never the token itself
+  for (std::size_t repeats = 0;; ++repeats) {
+    if (!GetPlatform().push) co_return;
+    engine::PushToken answer = co_await GetPlatform().push->GetToken();
+    LogTokenAnswer(answer);
+    if (!WorthRepeating(answer) || repeats == kTokenRetryDelays.size()) co_return;
+    // The wait ends with this behaviour, so no repeat outlives the scene.
+    co_await Wait(kTokenRetryDelays[repeats]);
+  }
 }
 
 void notifiPush::OnTokenReceived(const std::string&) { Log::Info("Received a push token"); }
